The helper process that holds a file open ends itself only by exiting. A process that dies of SIGKILL while it holds the file, a common real ending, cannot be staged, so the tests of how a process's end is judged have no way to ask for it. Please add three ways to the WAY argument: `kill-main`, `kill-other` and `kill-held`. They should match `last-main`, `last-other` and `held-write`, except that SIGKILL ends the process. If the signal fails to end it, the status should be 2. The four existing ways must behave as they do today.

The helper takes a WAY and a FILE, opens FILE, prints "ready", waits for a line on standard input and then ends as WAY says. Today there are four ways, and whenever one of them ends the whole process, it does so through `::_exit(0)`. That call is made by the main thread for `last-main` and `held-write`, and by the second thread for `last-other`. In `main-only` the main thread leaves through `exitThisThread` and the second thread sleeps on.

What is missing is an end by signal. A process that is killed also closes its files on the way out, but it gets there without calling exit, and its parent sees a signal instead of an exit status. Code that judges whether a process has ended, or is ending, should probably reach the same verdict in both cases. That is only an assumption until a test can stage the killed case, and this helper is where the staging belongs.

Three of the present ways have a natural killed counterpart. `last-main` becomes `kill-main`, where the only thread dies of the signal. `last-other` becomes `kill-other`, where the main thread has already exited and the signal arrives while a single second thread is left. `held-write` becomes `kill-held`, where the signal comes while another thread waits for the FUSE server. `main-only` gets no counterpart, because its point is that the process does not end.

A test could send SIGKILL from outside to a helper that is still waiting for its line, and that would cover the simplest case. It would not serve the other two well. For `kill-other` the test would have to find out for itself that the main thread is a zombie, and for `kill-held` that the writer is waiting in the server. The helper already detects both moments, with `threadState` and `waitsInFuse`, so it is the right place to send the signal.

The present structure does not take three more names gracefully. The strings are compared once to validate `way`, again to choose the open flags, again to decide on the second thread, again for the `last` capture, and twice more near the end of `main`. Each new name would have to be added to several of these conditions, and a forgotten one would quietly stage the wrong ending. For instance, `kill-held` missing from the `::open` expression would get O_RDONLY, and its write could then never reach the server.

So I describe each way once, as a row in a table: its name, the open flags, what the second thread does, and whether the process is killed. The second thread's role is a small enum, `Second`, with the values `None`, `EndsLast`, `SleepsOn` and `Writes`. `findWay` returns the row for a name, or null, and `main` reads its decisions from that row. The killed ways then differ from their counterparts in one boolean, which makes it easy to see that everything else about them is the same.

The ending itself goes into one function, `endProcess`, used by the main thread and by the second thread of `last-other` and `kill-other`. For a killed way it sends SIGKILL to its own process id. The process id is also the right target in `kill-other`, although the main thread is a zombie by then, because the signal is directed at the process and not at that thread. `kill` and SIGKILL come from `<signal.h>`, which the file has to include.

SIGKILL cannot be caught or blocked, so normally nothing runs after that call. One exception is worth handling: a process that is the init of its own PID namespace is not killed by a signal it sends itself. In that case falling through to `::_exit(0)` would present an ordinary exit as a kill. I therefore exit with status 2 there, the value the helper already returns when its arguments are wrong or the file does not open. I prefer that to a loop like the one in `exitThisThread`, which would leave the test hanging.

Take `kill-main` as an example. Under the present lines it matches none of the four names, so the helper returns 2 before it opens FILE, and "ready" is never printed. With the new row it opens FILE with O_RDONLY, prints "ready", and after the line arrives `endProcess(true)` sends the signal, so a parent that waits for it sees termination by signal 9. For `last-main` the row gives the same O_RDONLY, no second thread and `endProcess(false)`, which is the `::_exit(0)` of today.

`kill-other` follows the path of `last-other`. The second thread starts before "ready" and polls until the main thread's state is 'Z', while the main thread leaves through `exitThisThread` once the line is read. Only the last step differs, since the second thread calls `endProcess` with `way->killed`. The lambda can capture the `way` pointer safely, because the table has static storage and outlives the main thread. The comment in that thread says it "exits too", which is no longer accurate for the killed case and needs rewording.

`kill-held` shares the bounded wait of `held-write`: at most 5000 rounds with a sleep of 1000 microseconds each, after which the process ends whether or not the writer was seen in the server. I leave that as it is, because making the helper fail there would change `held-write` for its callers. A test of `kill-held` should therefore confirm on the server side that the write request has arrived before it relies on the result.

Tests should pin down that each killed way yields a wait status of signal 9, and that the file's holder is judged as ended just as for the exit counterpart. For `kill-other` it is also worth checking that the process still counts as alive while its main thread is already a zombie. An unknown name should still give status 2. The usage comment at the top has to list the new ways, since that is where a test author looks for them.

@@ -9,6 +9,9 @@
 //   main-only   the main thread exits, a second thread goes on (sleeps)
 //   held-write  a second thread writes to FILE (opened for writing); once
 //               that thread waits for the FUSE server, the process exits
+//   kill-main   like last-main, but SIGKILL ends the process
+//   kill-other  like last-other, but SIGKILL ends the second thread
+//   kill-held   like held-write, but SIGKILL ends the process
 // Every thread is named like the fields of a stat line (") Z 0 0 0 0 0 4"),
 // so that a reader that takes the first ')' for the name's end reads a
 // thread that has entered exit.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr const char kName[] = ") Z 0 0 0 0 0 4";
+
+// What the second thread does: once the main thread has exited, it ends the
+// process (EndsLast) or sleeps on (SleepsOn); or it writes to FILE (Writes).
+enum class Second { None, EndsLast, SleepsOn, Writes };
+
+struct Way {
+    const char* name;
+    int openFlags;
+    Second second;
+    bool killed; // SIGKILL ends the process, not an exit
+};
+
+constexpr Way kWays[] = {
+    {"last-main", O_RDONLY, Second::None, false},
+    {"last-other", O_RDONLY, Second::EndsLast, false},
+    {"main-only", O_RDONLY, Second::SleepsOn, false},
+    {"held-write", O_WRONLY, Second::Writes, false},
+    {"kill-main", O_RDONLY, Second::None, true},
+    {"kill-other", O_RDONLY, Second::EndsLast, true},
+    {"kill-held", O_WRONLY, Second::Writes, true},
+};
+
+// The way called `name`, null if there is none.
+const Way* findWay(const std::string& name)
+{
+    for (const Way& way : kWays) {
+        if (name == way.name)
+            return &way;
+    }
+    return nullptr;
+}
 
 // The state letter of thread `tid` of this process (field 3 of its stat,
 // after the last ')').
@@ -56,31 +91,42 @@
         ::syscall(SYS_exit, 0);
 }
 
+// The whole process ends, by SIGKILL if `killed`, else by an exit.
+[[noreturn]] void endProcess(bool killed)
+{
+    if (killed) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(2); // the signal did not end it
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    const std::string way = argv[1];
-    if (way != "last-main" && way != "last-other" && way != "main-only" && way != "held-write")
+    const Way* const way = findWay(argv[1]);
+    if (!way)
         return 2;
-    const int fd = ::open(argv[2], way == "held-write" ? O_WRONLY : O_RDONLY);
+    const int fd = ::open(argv[2], way->openFlags);
     if (fd < 0) {
         std::perror("open");
         return 2;
     }
     ::prctl(PR_SET_NAME, kName);
     const pid_t pid = ::getpid();
-    if (way == "last-other" || way == "main-only") {
-        std::thread([pid, last = way == "last-other"] {
+    const bool outlived = way->second == Second::EndsLast || way->second == Second::SleepsOn;
+    if (outlived) {
+        std::thread([pid, way] {
             ::prctl(PR_SET_NAME, kName);
-            // Goes on until the main thread has exited, then exits too or
-            // sleeps on.
+            // Goes on until the main thread has exited, then ends the
+            // process or sleeps on.
             while (threadState(pid) != 'Z')
                 ::usleep(1000);
-            if (last)
-                ::_exit(0);
+            if (way->second == Second::EndsLast)
+                endProcess(way->killed);
             for (;;)
                 ::pause();
         }).detach();
@@ -90,7 +136,7 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
-    if (way == "held-write") {
+    if (way->second == Second::Writes) {
         static std::atomic<pid_t> writer{0};
         std::thread([fd] {
             ::prctl(PR_SET_NAME, kName);
@@ -100,7 +146,7 @@
         for (int waited = 0; waited < 5000 && (writer == 0 || !waitsInFuse(writer)); ++waited)
             ::usleep(1000);
     }
-    if (way == "last-main" || way == "held-write")
-        ::_exit(0);
-    exitThisThread();
+    if (outlived)
+        exitThisThread();
+    endProcess(way->killed);
 }
